The submission overview counts status rows where it should count units. When a unit has more than one status row for the same form and year, the count for each form and the breakdown by region count that unit several times. The list of units still to be chased can also repeat it, or show it although another of its rows says the report is correct. Each unit should count once per form and appear in that list at most once. Where its rows disagree, wrong outranks correct and correct outranks not entered. Figures for units with a single status row must stay as they are.

The overview promises figures about units, but its statements aggregate joined rows. `OverviewForms` joins `LUMIRSTATUS` to `LUMIRUSER` and sums straight over the result, grouped by `REPORTKEY`. `OverviewRegions` left joins the status rows to the users and takes `count(*)` as `UNITS`. `OverviewOpenUnits` returns one line for each joined row that is not correct. All three are right only while a unit has at most one status row per form and year, and nothing in these statements ensures that.

Whether every database enforces that uniqueness still has to be checked. The program does not rely on it elsewhere, though: the scope list's contract says that a unit listed twice keeps its status on its first row only, and that only this row counts in a consolidation. The overview should be just as robust, because its missing count is computed as units minus correct minus wrong, and a doubled correct row can push that below zero.

Take an aimag with ten units, one of which has two rows with `REPORTVALID` 1 for the form, while the other nine have no row. Today `OverviewRegions` gives `UNITS` 11 and `CORRECT` 2. With one row per unit it gives 10 and 1. If the two rows hold 1 and 2 instead, today's answer is `UNITS` 11, `CORRECT` 1 and `WRONG` 1, so the same unit is both correct and wrong. The new answer is `UNITS` 10, `CORRECT` 0 and `WRONG` 1, and the unit stays in the open list once, with 2.

The simplest repair would be `count(distinct ...)` in each sum. That handles identical rows, but a unit with rows 1 and 2 would still count in both columns, and the open list would need a separate rule. I prefer to reduce each unit to one status first and count afterwards. `max(s.REPORTVALID)` does this with a clear order: 2 outranks 1, and 1 outranks 0 or NULL. Letting wrong win is the cautious choice for a list whose purpose is chasing reports. For `CONFIRM` I take 1 when any of the rows is confirmed, which is what the present sum tests for on each row.

The reduction can sit in a derived table over `LUMIRSTATUS` alone, or it can follow the join. I put it after the join. In `OverviewForms` the order of the join is chosen deliberately through `join`, and grouping the status table beforehand would take away the engine's chance to start from a few users. With the join kept inside the subquery, the access path should stay much the same, and the extra cost is one more grouping step. Each read also sends no more statements than before, and the placeholders keep their order, so `binds` needs no change.

In `OverviewOpenUnits` the test on validity has to move from `where` to `having`. If it stayed in `where`, a unit with rows 1 and 0 would lose its correct row before the grouping and still be listed with 0. After grouping, its maximum is 1 and it drops out. A unit without a status row has a maximum of NULL, so it is still listed with NULL as before. Every selected user column goes into `group by`, because SQL Server requires that.

For a unit with one status row, the maximum is that row's own value, so its counts and its line in the open list do not change. The selected fields keep their order and names, and both the regions and the open list keep their `order by`. The callers in the overview read therefore need no adjustment.

A test should give one unit two status rows of the same form and year, if the schema allows it, in the pairs 1 and 1, 1 and 2, and 1 and 0. For each pair it should check that the unit adds one to `UNITS`, that it falls under exactly one of `CORRECT` and `WRONG`, and that it is in the open list only for 1 and 2. A unit without any row belongs in the same test, as does the grouping by soum. Running it on each supported engine is worthwhile, since the nested grouping is new to all of them.

@@ -33,7 +33,13 @@
     return s;
 }
 
-// The three counts of status rows s, as the overview's columns name them.
+// The one status of a unit's report out of its status rows s, for statements grouped by unit. Should a unit
+// have several rows of a form, it still counts once: wrong (2) outranks correct (1), correct outranks not
+// entered, and one confirmed row makes the report confirmed.
+const QString UnitStatus = QStringLiteral("max(s.REPORTVALID) as REPORTVALID, "
+                                          "max(case when s.CONFIRM=1 then 1 else 0 end) as CONFIRM");
+
+// The three counts of unit statuses s (one row per unit, see UnitStatus), as the overview's columns name them.
 const QString StatusSums = QStringLiteral("sum(case when s.REPORTVALID=1 then 1 else 0 end) as CORRECT, "
                                           "sum(case when s.REPORTVALID=2 then 1 else 0 end) as WRONG, "
                                           "sum(case when s.CONFIRM=1 then 1 else 0 end) as CONFIRMED");
@@ -84,9 +90,11 @@
         join = QStringLiteral("cross join");
     QHash<int, QVariantList> counts;
     for (const QVariantList &r :
-         ReadRows(QStringLiteral("select s.REPORTKEY, ") + StatusSums + QStringLiteral(" from LUMIRSTATUS s ") + join +
+         ReadRows(QStringLiteral("select s.REPORTKEY, ") + StatusSums +
+                      QStringLiteral(" from (select s.REPORTKEY, s.USERKEY, ") + UnitStatus +
+                      QStringLiteral(" from LUMIRSTATUS s ") + join +
                       QStringLiteral(" LUMIRUSER u on u.USERKEY=s.USERKEY where s.REPORTYEAR=? and ") + scope +
-                      QStringLiteral(" group by s.REPORTKEY"),
+                      QStringLiteral(" group by s.REPORTKEY, s.USERKEY) s group by s.REPORTKEY"),
                   binds))
         counts.insert(r.value(0).toInt(), r.mid(1));
     // The catalogue apart: joined to the counts in one statement, MariaDB counts form by form.
@@ -107,13 +115,16 @@
     const OperationScope operation(m_session, "OverviewRegions");
     QVariantList binds{Form, VolYear};
     const QString scope = ScopeCondition(m_core, m_core.AppUser().UserKey(), binds);
-    const QString soum = BySoum ? QStringLiteral("u.REGIONSS") : QStringLiteral("0");
-    const QString group = BySoum ? QStringLiteral("u.REGIONSA, u.REGIONSS") : QStringLiteral("u.REGIONSA");
-    return ReadRows(QStringLiteral("select u.REGIONSA as REGIONSA, ") + soum +
+    const QString soum = BySoum ? QStringLiteral("s.REGIONSS") : QStringLiteral("0");
+    const QString group = BySoum ? QStringLiteral("s.REGIONSA, s.REGIONSS") : QStringLiteral("s.REGIONSA");
+    // The inner statement leaves one row per unit, with or without status rows, so that count(*) counts units.
+    return ReadRows(QStringLiteral("select s.REGIONSA as REGIONSA, ") + soum +
                         QStringLiteral(" as REGIONSS, count(*) as UNITS, ") + StatusSums +
+                        QStringLiteral(" from (select u.USERKEY, u.REGIONSA, u.REGIONSS, ") + UnitStatus +
                         QStringLiteral(" from LUMIRUSER u left join LUMIRSTATUS s on s.USERKEY=u.USERKEY and "
                                        "s.REPORTKEY=? and s.REPORTYEAR=? where ") +
-                        scope + QStringLiteral(" group by ") + group + QStringLiteral(" order by ") + group,
+                        scope + QStringLiteral(" group by u.USERKEY, u.REGIONSA, u.REGIONSS) s group by ") + group +
+                        QStringLiteral(" order by ") + group,
                     binds);
 }
 
@@ -122,11 +133,15 @@
     const OperationScope operation(m_session, "OverviewOpenUnits");
     QVariantList binds{Form, VolYear};
     const QString scope = ScopeCondition(m_core, m_core.AppUser().UserKey(), binds);
-    return ReadRows(QStringLiteral("select u.USERKEY, u.USERADDR, u.USERFULL, u.REGIONSA, u.REGIONSS, s.REPORTVALID "
+    // The unit's status is tested after the grouping (the rule of UnitStatus): a where would drop a correct
+    // row and still list the unit for another one.
+    return ReadRows(QStringLiteral("select u.USERKEY, u.USERADDR, u.USERFULL, u.REGIONSA, u.REGIONSS, "
+                                   "max(s.REPORTVALID) as REPORTVALID "
                                    "from LUMIRUSER u left join LUMIRSTATUS s on s.USERKEY=u.USERKEY and "
                                    "s.REPORTKEY=? and s.REPORTYEAR=? where ") +
                         scope +
-                        QStringLiteral(" and (s.REPORTVALID is null or s.REPORTVALID<>1) "
+                        QStringLiteral(" group by u.USERKEY, u.USERADDR, u.USERFULL, u.REGIONSA, u.REGIONSS "
+                                       "having max(s.REPORTVALID) is null or max(s.REPORTVALID)<>1 "
                                        "order by u.REGIONSA, u.REGIONSS, u.USERKEY"),
                     binds);
 }
